Giving one description to several entries can change the description of an entry nobody selected. When an entry's stored text is long enough, the new text is written over it, even if another entry of the area uses the same bytes of the description file. That other entry then silently shows the wrong text. An entry's text should be overwritten in place only when no other entry uses the bytes being written. Otherwise the entry should get its own appended copy and be counted as appended, including when the entries sharing a text are both selected.

The decision that matters in `giveAll` is a single condition: when `stored > 0 && inPlace.size() <= stored`, the entry gets a `FieldPatch` on the description file at its own pointer, and otherwise it gets an appended copy. The condition asks only whether the new bytes fit. It does not ask whether the text at that pointer belongs to this entry alone.

Nothing in the format makes it so. A description pointer is just an offset, and two header records may hold the same offset. The comment on the append branch says that each entry gets its own copy so that a later edit of one leaves the others alone, but the in-place branch breaks that intent as soon as a text is shared. `AreaStore::setDescriptions` already documents the stricter rule: it overwrites only when the old text is not shorter and no other record shares it. The bulk operation should honour the same idea.

Take a selected entry with pointer 100 whose text is "Old shared text". That is 15 characters, so the stored length is 16 with the zero byte. A second entry, not selected, also has pointer 100. Giving "New" makes `inPlace` 4 bytes long. Today 4 <= 16 holds, the four bytes go to offset 100, `overwritten` becomes 1, and the second entry now reads "New" as well.

With the new rule, the sorted pointers of the area contain 100 twice. The pointer after the entry's own is 100, which is below 100 + 4, so the text may not be overwritten. The selected entry gets an appended copy, its header pointer moves, its index pointer moves too if it has an index record, and `appended` becomes 1. The second entry keeps pointer 100 and its old text.

The rows passed in cannot answer the question by themselves, because the entry at risk is usually the one that was not selected. The header file therefore has to be consulted, and the comment claiming that nothing but the count is read there has to change. I want to keep that cost where it is needed, so `overwritable` measures the texts first and returns early if none is long enough. When the selection covers all records, the pointers already collected from the rows are the complete set, and the header file is not read for them either.

For the remaining case, `descriptionPointers` reads the header file in windows of 4096 whole records and keeps only the four-byte pointers. Loading full rows through the store would also decode names that this check does not need. If the file turns out shorter than `count` by the time it is read, the function stops at the last whole record it gets. Records that have gone no longer use any text, and the selected rows themselves are still handed to the store as before.

Equal pointers are not the only way to share. A pointer may also lead into the middle of another text, so I compare ranges instead of testing equality. The range is the bytes to be written, not the whole old text. If the second entry pointed at 104 in the example, it would read "shared text", and writing "New" with its zero byte covers only offsets 100 to 103. Its text survives, so refusing the in-place write there would waste space for no benefit.

The opposite overlap is a text that begins earlier and runs into this one without a zero byte in between. It is enough to look at the nearest smaller pointer: any text that begins even earlier and reaches this one has to pass through that position, so the nearer one reaches it too. If that pointer is 90 and its text ends at offset 115, its length is 26, and 90 + 26 is greater than 100, so the write is refused. An ordinary neighbour at 90 with length 10 ends exactly at 100, and the write is allowed.

`storedLengths` already measures many texts in pointer order through one window, so I use it a second time for those preceding pointers instead of reading one byte before each text. The extra cost is another pass over the relevant parts of the description file, and only when at least one text is long enough. Entries that are already ruled out keep -1 as their preceding pointer, which `storedLengths` skips.

When two selected entries share one text, I append a copy for both. Letting the first keep the old place would save one copy, but the result would then depend on the order of the records, and overlapping ranges would need further rules. Using one rule for selected and unselected sharers is easier to reason about. The price is that the old text stays in the description file without a user, which is already what happens when a longer text is appended.

The visible consequences are limited. For shared texts the counts move from `overwritten` to `appended`, the returned records carry new pointers, and the description file grows. Entries with a text of their own behave as before: a fitting text is overwritten and a longer one is appended. A missing description file still means that every entry is appended to. A text without a zero byte still has length 0 and cannot pass, because `inPlace` always contains at least its own zero byte.

The sharing check rests on the header file as read just before the write, while the store compares only the selected rows when it writes. Another program could in principle point a new record at an old text in between. The board probably appends a new text for each entry it adds, so I accept that window and do not add every record of the area to the expected rows, which would make unrelated download counts refuse the change. Only description pointers are considered; long names are probably stored as separate texts behind the descriptions.

Errors follow the existing path. If the header file cannot be opened or read, `overwritable` returns the error and `giveAll` passes it to `failed` before anything is handed to the store, so the files are untouched. The header handle lives in a `ScopedHandle` and is closed before the store starts writing, which matters because the board's record locks are taken on that same file.

A test should build an area where two entries hold the same pointer, give a shorter text to one of them, and check that the other still reads its old text, with `appended` at 1 and `overwritten` at 0. Selecting both should give two appended copies with different pointers. The boundary cases are a second pointer exactly at the end of the written bytes, which still allows overwriting, one byte earlier, which does not, and an earlier text that runs into the selected one. An area whose entries each have their own text should keep its present counts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
 
@@ -31,6 +32,34 @@
     r.outcome = o;
     r.message = std::move(message);
     return r;
+}
+
+// The description pointers of the first count records of a header file, in record order. Read in
+// windows of whole records, so that a large area takes little more memory than its pointers.
+Result<std::vector<int32_t>> descriptionPointers(FileIo& io, const std::string& headerFile, uint64_t count)
+{
+    auto h = io.open(headerFile, FileIo::Mode::Read);
+    if (!h)
+        return h.error();
+    ScopedHandle file(io, *h);
+    constexpr size_t kWindowRecords = 4096;
+    std::vector<uint8_t> window(kWindowRecords * HeaderRecord::kSize);
+    std::vector<int32_t> pointers;
+    pointers.reserve(size_t(count));
+    while (pointers.size() < count) {
+        const size_t wanted = size_t(std::min<uint64_t>(kWindowRecords, count - pointers.size()));
+        const uint64_t at = uint64_t(pointers.size()) * HeaderRecord::kSize;
+        auto got = io.readAt(file.get(), at, window.data(), wanted * HeaderRecord::kSize);
+        if (!got)
+            return got.error();
+        const size_t records = *got / HeaderRecord::kSize;
+        for (size_t r = 0; r < records; ++r)
+            pointers.push_back(
+                enc::getLong(window.data() + r * HeaderRecord::kSize + HeaderRecord::kDescriptionPointerOffset));
+        if (records < wanted)
+            break; // shorter than it was: records that are gone use no text
+    }
+    return pointers;
 }
 
 // storedLength for many pointers, read in pointer order through one window, so that every
@@ -78,6 +107,59 @@
     return lengths;
 }
 
+// For each of the pointers (of different records of the area): whether size bytes, at least one,
+// may be written over the text there. The text must be long enough, and no other record's
+// description may use the bytes written: no other pointer leads to one of them, and no text
+// that begins before them runs into them. The header file is read only when some text is long
+// enough and the pointers are not those of all its count records.
+Result<std::vector<bool>> overwritable(FileIo& io, FileIo::Handle file, const std::string& headerFile,
+    uint64_t count, const std::vector<int32_t>& pointers, size_t size)
+{
+    std::vector<bool> allowed(pointers.size(), false);
+    auto lengths = storedLengths(io, file, pointers);
+    if (!lengths)
+        return lengths.error();
+    // A text without a zero byte has length 0 and is never long enough.
+    const auto fits = [&](size_t length) { return length >= size; };
+    if (std::none_of(lengths->begin(), lengths->end(), fits))
+        return allowed;
+
+    std::vector<int32_t> all;
+    if (pointers.size() < count) {
+        auto read = descriptionPointers(io, headerFile, count);
+        if (!read)
+            return read.error();
+        all = std::move(*read);
+    } else {
+        all = pointers;
+    }
+    std::sort(all.begin(), all.end());
+
+    // The nearest pointer before each text that may still be overwritten; -1 for none.
+    std::vector<int32_t> before(pointers.size(), -1);
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        if (!fits((*lengths)[i]))
+            continue;
+        // The first one found counts as the entry's own; the one behind it is another record's.
+        const auto own = std::lower_bound(all.begin(), all.end(), pointers[i]);
+        const auto next = own == all.end() ? own : std::next(own);
+        if (next != all.end() && uint64_t(*next) < uint64_t(pointers[i]) + size)
+            continue;
+        allowed[i] = true;
+        if (own != all.begin())
+            before[i] = *std::prev(own);
+    }
+    // A text from further back that runs into this one passes the nearest pointer on its way, so
+    // looking at the nearest one is enough.
+    auto reach = storedLengths(io, file, before);
+    if (!reach)
+        return reach.error();
+    for (size_t i = 0; i < pointers.size(); ++i)
+        if (before[i] >= 0 && uint64_t(before[i]) + (*reach)[i] > uint64_t(pointers[i]))
+            allowed[i] = false;
+    return allowed;
+}
+
 } // namespace
 
 Result<size_t> Descriptions::storedLength(FileIo& io, FileIo::Handle file, int32_t pointer)
@@ -146,7 +228,8 @@
         return failed(recovered.error());
     const std::string base = store.fileBaseDir();
     // The shown records are taken as they stand: the store compares every one with the file at
-    // the commit, so nothing is read here but the count.
+    // the commit, so only the count is read here. The pointers of the records not shown are read
+    // further down, when a text is long enough to be overwritten (overwritable).
     const std::string hdr = areaFilePath(io, base, m_area, AreaFileKind::Header);
     auto headerBytes = io.fileSize(hdr);
     if (!headerBytes)
@@ -182,20 +265,24 @@
     pointers.reserve(shown.size());
     for (const RowIdentity& row : shown)
         pointers.push_back(enc::getLong(row.record.data() + HeaderRecord::kDescriptionPointerOffset));
-    auto lengths = descriptions ? storedLengths(io, descriptions->get(), pointers)
-                                : Result<std::vector<size_t>>(std::vector<size_t>(pointers.size(), 0));
-    if (!lengths)
-        return failed(lengths.error());
+    // Without a description file there is nothing to overwrite.
+    std::vector<bool> overwrite(pointers.size(), false);
+    if (descriptions) {
+        auto allowed = overwritable(io, descriptions->get(), hdr, count, pointers, inPlace.size());
+        if (!allowed)
+            return failed(allowed.error());
+        overwrite = std::move(*allowed);
+    }
     for (size_t i = 0; i < shown.size(); ++i) {
         const uint64_t p = shown[i].position;
         const int32_t pointer = pointers[i];
-        const size_t stored = (*lengths)[i];
-        if (stored > 0 && inPlace.size() <= stored) {
+        if (overwrite[i]) {
             patches.push_back({ AreaFileKind::Description, uint64_t(pointer), 0, inPlace, std::nullopt });
             appendedAs.push_back(std::nullopt);
             ++result.overwritten;
             continue;
         }
+        // The old text is too short, or another entry uses it too and must keep it as it is.
         // Each entry gets a copy of its own, so a later edit of one leaves the others alone.
         const size_t k = appended.size();
         appended.push_back(encoded.bytes);
